The overlap tests of the |E| estimation share and exclude groups of two reflections only. Groups of three appear only as flag cases where every intensity is positive. Real powder patterns often have longer runs of overlapping peaks, so a mistake in summing or excluding such a run could pass unnoticed.

Please cover longer groups. For groups of three and four, check that the sum of m |E| is kept while the estimates reshare it, and that the single reflection after the group keeps its |E|. For groups of three, check that one negative intensity excludes the whole group and leaves its neighbours alone.

The exclusion test builds its group by hand: it sets the position of `d.rec[2]` to 0.01 above that of `d.rec[1]`, makes the second intensity -0.5, and expects flags of -2 and 0 with both moduli unchanged. That is a group of two. In a pair, the negative member is always next to the first one, so code that only inspects the first two records of a group, or only restores two moduli, would still satisfy these checks.

The flag cases have a similar limit. The negative-intensity cases near the end of the table are pairs and singles, such as 10 and 10.04 with -0.002 on the second record, giving -2 and 0. The header says that the group size on the first member is negated when an intensity of the group is below -0.001, which applies to any member of any group. I want a case where the negative value is on the third member and another group follows, because that also shows whether the sign leaks into the next group.

List neighbours already have neighbouring records in this fixture: each record's paired reflection has the same number, and positions are ten degrees apart. A group of any size therefore only needs the records after its first one moved close to it. I put that in a small static helper in the test class, with a spacing of 0.01 degrees. The record width is 0.1 and the tests pass 0.5, so the limit is 0.05 and each step is well inside it. I considered rebuilding the whole record table in a new order, but that takes much more code and adds nothing for these checks.

For the sharing test I take groups of three and of four, starting at every sixth reflection within the strongest quarter of the list. Staying there is deliberate. Weak reflections can get an estimate of zero, and a group whose estimates are all zero has no proportions to share by. How the program treats that case is a separate question, and I do not want this test to depend on it by accident. Among strong reflections such a group is very unlikely.

Checking the sum alone is not enough, because code that leaves every |E| untouched keeps the sum trivially. I therefore also record the largest change of |E| in each group and require that more than half of the groups have a member that moves by more than 0.01. The estimates are statistical averages over triplets, so they probably differ from the true moduli by far more than that, and the threshold should be comfortable. The sum itself is compared within 1e-9, since the repartition only shares it anew among the members.

As an example, take size 3 and first reflection 1. The records lie at 10, 10.01 and 10.02, and the fourth stays at 40. The expected flags are 3, 0, 0 and 1. The sum of m |E| over the first three must be the same before and after, and the fourth reflection must keep its |E| exactly. That last check catches a group that runs one record too far.

In the exclusion test I keep the pair and all of its checks, and add a group of three at reflections 4 to 6, with -0.5 on record 6. Its positions are 40, 40.01 and 40.02, so the flags should be -3, 0 and 0, and all three moduli must stay. Reflection 3 lies at 30 between the two excluded groups and must still be flagged 1. In the flag table, positions 10, 10.04, 10.08, 12 and 12.04 with -0.5 on the third record should give -3, 0, 0, 2 and 0.

Nothing in the estimation itself needs to change, because these expectations follow from the documented flag rule and from what the pair checks already assume. The remaining assumption is that the repartition loop treats longer groups in the same way as pairs, and that is precisely what the new cases pin down.

@@ -79,6 +79,11 @@
     EXPECT_TRUE(load_inv_fixture(name, fx));
     return table_of(fx);
   }
+  // Moves the records after `first` next to it, so that `size` list
+  // neighbours form one overlap group; the other records stay far apart.
+  static void overlap(EstimationData& d, int first, int size) {
+    for (int i = first + 1; i < first + size; ++i) d.rec[ix(i)].position = d.rec[ix(i - 1)].position + 0.01;
+  }
   InvFixture fx;
 };
 
@@ -218,11 +223,45 @@
   EXPECT_LT(err_rep, 0.8 * err_eq);
 }
 
+// Groups of more than two among the strongest quarter of the list: the sum
+// of m |E| is kept, the estimates share it anew, and the single reflection
+// behind each group keeps its |E|.
+TEST_F(Estimation, LargerGroupsKeepTheirSums) {
+  for (int size : {3, 4}) {
+    SCOPED_TRACE(size);
+    EstimationData d = load("p21c_12atoms.txt");
+    const int last = (static_cast<int>(d.r.size()) - 1) / 4;
+    for (int first = 1; first <= last; first += 6) overlap(d, first, size);
+    estimate_e_moduli(d);
+    d.histogram = false;
+    estimate_intensities(d, 0.5);
+    int groups = 0, reshared = 0;
+    for (int first = 1; first <= last; first += 6) {
+      double given = 0, kept = 0, moved = 0;
+      for (int i = first; i < first + size; ++i) {
+        const EstimationReflection& r = d.r[ix(i)];
+        EXPECT_EQ(d.flags[ix(i)], i == first ? size : 0);
+        given += r.m * r.e;
+        kept += r.m * r.e_rep;
+        moved = std::max(moved, std::fabs(r.e_rep - r.e));
+      }
+      EXPECT_NEAR(kept, given, 1e-9);
+      ++groups;
+      if (moved > 0.01) ++reshared;
+      EXPECT_EQ(d.flags[ix(first + size)], 1);
+      EXPECT_DOUBLE_EQ(d.r[ix(first + size)].e_rep, d.r[ix(first + size)].e);
+    }
+    EXPECT_GT(2 * reshared, groups) << reshared << " of " << groups;
+  }
+}
+
 // A group with a negative intensity is excluded: its members keep their |E|.
 TEST_F(Estimation, ExcludedGroupKeepsItsModuli) {
   EstimationData d = load("p21c_12atoms.txt");
-  d.rec[2].position = d.rec[1].position + 0.01;
+  overlap(d, 1, 2);
   d.rec[2].intensity = -0.5;
+  overlap(d, 4, 3);
+  d.rec[6].intensity = -0.5;
   const double e1 = d.r[1].e, e2 = d.r[2].e;
   estimate_e_moduli(d);
   d.histogram = true;
@@ -231,6 +270,12 @@
   EXPECT_EQ(d.flags[2], 0);
   EXPECT_DOUBLE_EQ(d.r[1].e_rep, e1);
   EXPECT_DOUBLE_EQ(d.r[2].e_rep, e2);
+  // The last of three excludes the whole group, not the single before it.
+  EXPECT_EQ(d.flags[3], 1);
+  for (int i = 4; i <= 6; ++i) {
+    EXPECT_EQ(d.flags[ix(i)], i == 4 ? -3 : 0);
+    EXPECT_DOUBLE_EQ(d.r[ix(i)].e_rep, d.r[ix(i)].e);
+  }
 }
 
 // A short list (Q = 0) takes the smallest estimate as the reference; a
@@ -390,6 +435,10 @@
       {{rec(10, 0.2, 1), rec(10.09, 0.01, 1), rec(10.1, 0.1, 1)}, 0.5, {2, 0, 1}},
       {{rec(10, 0.1, 1), rec(10.04, 0.1, -0.002), rec(11, 0.1, -0.002)}, 0.5, {-2, 0, -1}},
       {{rec(10, 0.1, 1), rec(10.04, 0.1, -0.0005)}, 0.5, {2, 0}},
+      // Any member negates its own group, not the next one.
+      {{rec(10, 0.1, 1), rec(10.04, 0.1, 1), rec(10.08, 0.1, -0.5), rec(12, 0.1, 1), rec(12.04, 0.1, 1)},
+       0.5,
+       {-3, 0, 0, 2, 0}},
       {{rec(10, 0.1, 1), rec(10.06, 0.1, 1)}, 0.5, {1, 1}},
       {{rec(10, 0.1, 1), rec(10.06, 0.1, 1)}, 1.0, {2, 0}},
       {{}, 0.5, {}},
